The script file fuzz harness checks line breaks too weakly. A file that mixes CR LF, CR and LF is not checked for how it is written back, and the line end that decoding reports is not compared with the file's first line break. When text is encoded, only the first line break of the result is noticed, and text that fits Latin-1 is never compared with its bytes. Please cover these cases, so that a save that garbles line breaks is caught. Lossy files and files in the locale's encoding can stay exempt from the write-back check.

I start with what checkDecode does after its first two checks. It returns early when the format is lossy, when the encoding is Encoding::Locale, or when oneKindOfLineBreak says that the file mixes line breaks. Only the files that remain are encoded again and compared with their original bytes. The first two exemptions make sense, because the bytes cannot be predicted there. The third one is a gap, because the result for a mixed file is well defined.

The contract of ScriptFile settles what should happen. Decoding reports the first line end that it meets, or CR LF for a text without any, and encoding turns every CR LF, CR or LF into format.lineEnd. A mixed file must therefore come back as its own bytes with each line break replaced by the first one. Mixed files are also where a line break bug is most likely to hide, so the harness should not skip them.

The same contract exposes a second weakness. The present check on format.lineEnd accepts any of the three line ends. For a file with uniform breaks the write-back comparison would catch a wrong choice, but for a mixed file nothing does. A file without any break is not covered either: its bytes survive the write-back whatever line end is reported, so a wrong default passes.

The encoding side has a related hole. The read-back check in checkEncode compares the text, the encoding and read.format.lineEnd. Decoding normalises every break to '\n' and reports only the first one, so an encoder that converts the first break and leaves the others alone passes. The Latin-1 branch is weaker still: when the text fits, it executes continue straight after checking format.encoding, and the bytes are never compared with the text.

All of this needs one piece of knowledge that oneKindOfLineBreak computes and then reduces to a bool: where the breaks are and which kind each one is. I turn it into lineBreaksOf, which returns a vector of LineBreak with a byte offset, a byte length and the line end as a QString. The building of units can stay almost as it is. What changes is that start and width get names, because a unit index has to be mapped back to a byte offset.

The alternative is to keep the bool and add a separate mixed-file path that decodes, replaces breaks in the QString and encodes again. I reject it because the expected value would then come from the code under test. With byte offsets, withFirstLineEnd builds the expectation from the input bytes alone. It copies the bytes of the first break itself, so for UTF-16 the width and byte order carry over without any special case.

Working on bytes rather than on units also keeps the comparison as strict as it is today. The mark at the front is copied into the expected result, and so is an odd last byte of a UTF-16 file, which the units leave out. For a file whose breaks are all alike, withFirstLineEnd returns the same bytes, so the new comparison asks exactly what the old one asked.

Take the UTF-8 file "a\nb\r\nc". Under the present lines kind becomes 3 at the LF, then seen is 1 at the CR LF, so oneKindOfLineBreak returns false and checkDecode returns without encoding. Under the new lines there are two breaks, one at offset 1 with length 1 and one at offset 3 with length 2. The reported line end must be "\n", and the file must be written back as "a\nb\nc".

A UTF-16LE file shows the width at work. The bytes FF FE 0D 00 0A 00 61 00 0A 00 hold a CR LF, the letter a and a LF. Today this file is skipped as well. With the new lines the breaks are at offset 2 with length 4 and at offset 8 with length 2, and the expected bytes are FF FE 0D 00 0A 00 61 00 0D 00 0A 00. Searching for raw CR and LF bytes would be wrong here, since a single character such as U+0D0A contains both byte values.

For encoding, suppose the text is "a\nb\nc", the wanted line end is "\r\n", and a faulty encoder produces "a\r\nb\nc". Decoding that gives the same text and "\r\n" as the line end, so the present check passes. The new check finds a "\r\n" and a "\n" in the bytes, so the test that every break equals wanted.lineEnd fails. I also compare the number of breaks with the number of '\n' in the normalised text, so that a dropped or doubled break is reported directly.

This check sits before the exemption for a text that starts with U+FEFF. That exemption exists because the first U+FEFF of a file is taken as its mark when it is read back, which has nothing to do with line breaks in the bytes. Such texts therefore gain a check that they do not have now. The Latin-1 text that falls back to UTF-8 is covered too, because the breaks are searched in format.encoding, the encoding actually used.

For a text that fits Latin-1, I compare the bytes directly with the normalised text, its '\n' replaced by wanted.lineEnd and converted with toLatin1. Reading the file back is no substitute: Latin-1 bytes may happen to be valid UTF-8, as plain ASCII always is, and decoding tries UTF-8 first. Every character is below 0x100 in this branch, so toLatin1 loses nothing and the expected bytes are exact.

One edge case deserves care, namely a CR followed by a CR LF. lineBreaksOf sees two breaks there, "\r" and then "\r\n", because a CR joins only a LF that directly follows it. The expected bytes become two CRs. Replacing breaks by CR cannot create a new pair by accident, because no LF remains after the replacement. That holds both for withFirstLineEnd and for the count in checkEncode.

I keep the line end check out of the lossy and locale cases, since there the harness's view of the code units may not match what the decoder saw. The weaker check that the line end is one of the three still runs for them. The failure message for the write-back now also shows the expected bytes, because they can differ from the input. The comment at the top has to change with the code, since it states the condition about uniform breaks that no longer applies. Seeds with mixed breaks in UTF-8 and in both UTF-16 orders would be useful for reaching these checks quickly, but the checks do not depend on them.

@@ -1,10 +1,14 @@
 // Script files: ScriptFile::decode and ScriptFile::encode.
 //
 // The input is a file's bytes. Checked:
-//  - decoding gives a text with '\n' line breaks only and one of the three line ends;
-//  - a script is written back the way it was read: encode(decode(bytes)) gives the bytes
-//    again when the format is not lossy and not the locale's encoding, provided every line
-//    break of the file is the same as its first (decoding keeps one line end per file);
+//  - decoding gives a text with '\n' line breaks only and one of the three line ends; when
+//    the format is not lossy and not the locale's encoding, it is the file's first line end,
+//    or CR LF for a file without a line break;
+//  - a script is written back the way it was read: under the same condition,
+//    encode(decode(bytes)) gives the bytes again with every line break turned into the
+//    file's first (decoding keeps one line end per file);
+//  - every line break of a written text is the format's line end, and a text that fits
+//    Latin-1 is written in it as one byte per character;
 //  - any text (the input read as UTF-8) written in a Unicode format reads back as that text
 //    with its line breaks as '\n', in the same format (unless the text starts with U+FEFF,
 //    which reads as a mark); a Latin-1 file falls back to UTF-8 when it cannot hold the text,
@@ -43,39 +47,66 @@
     return Fuzz::shown(QString::fromLatin1(bytes));
 }
 
-// Whether all line breaks (CR LF, CR, LF) of the file's code units are of one kind. The units
+// A line break of a file: its place and length in bytes, and which line end it is.
+struct LineBreak
+{
+    qsizetype at;
+    qsizetype length;
+    QString lineEnd;
+};
+
+// The line breaks (CR LF, CR, LF) of the file's code units, in file order. The units
 // are bytes for the 8-bit encodings and UTF-8, 16-bit units after the mark for UTF-16.
-bool oneKindOfLineBreak(const QByteArray &bytes, Encoding encoding)
-{
+std::vector<LineBreak> lineBreaksOf(const QByteArray &bytes, Encoding encoding)
+{
+    const bool wide = encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+    const qsizetype width = wide ? 2 : 1;
+    const qsizetype start = wide ? 2 : encoding == Encoding::Utf8Bom ? 3 : 0; // after the mark
     std::vector<char16_t> units;
-    if (encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE) {
-        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+    if (wide) {
+        for (qsizetype i = start; i + 1 < bytes.size(); i += width) {
             const auto first = uchar(bytes[i]);
             const auto second = uchar(bytes[i + 1]);
             units.push_back(encoding == Encoding::Utf16LE ? char16_t(first | second << 8)
                                                           : char16_t(second | first << 8));
         }
     } else {
-        for (qsizetype i = encoding == Encoding::Utf8Bom ? 3 : 0; i < bytes.size(); ++i)
+        for (qsizetype i = start; i < bytes.size(); ++i)
             units.push_back(uchar(bytes[i]));
     }
-    int kind = 0; // 1: CR LF, 2: CR, 3: LF
+    std::vector<LineBreak> breaks;
     for (size_t i = 0; i < units.size(); ++i) {
-        int seen = 0;
+        QString lineEnd;
         if (units[i] == u'\r') {
-            seen = i + 1 < units.size() && units[i + 1] == u'\n' ? 1 : 2;
-            if (seen == 1)
-                ++i;
+            const bool pair = i + 1 < units.size() && units[i + 1] == u'\n';
+            lineEnd = pair ? QStringLiteral("\r\n") : QStringLiteral("\r");
         } else if (units[i] == u'\n') {
-            seen = 3;
+            lineEnd = QStringLiteral("\n");
+        } else {
+            continue;
         }
-        if (seen == 0)
-            continue;
-        if (kind != 0 && kind != seen)
-            return false;
-        kind = seen;
-    }
-    return true;
+        breaks.push_back({start + qsizetype(i) * width, lineEnd.size() * width, lineEnd});
+        i += size_t(lineEnd.size()) - 1;
+    }
+    return breaks;
+}
+
+// The file's bytes with each of its line breaks replaced by the first one.
+QByteArray withFirstLineEnd(const QByteArray &bytes, const std::vector<LineBreak> &breaks)
+{
+    if (breaks.empty())
+        return bytes;
+    // Taken from the file itself, so it has the encoding's width and byte order.
+    const QByteArray first = bytes.mid(breaks.front().at, breaks.front().length);
+    QByteArray result;
+    qsizetype copied = 0;
+    for (const LineBreak &lineBreak : breaks) {
+        result += bytes.mid(copied, lineBreak.at - copied);
+        result += first;
+        copied = lineBreak.at + lineBreak.length;
+    }
+    result += bytes.mid(copied);
+    return result;
 }
 
 QString withNewlines(QString text)
@@ -93,20 +124,27 @@
     FUZZ_CHECK(format.lineEnd == QLatin1String("\r\n") || format.lineEnd == QLatin1String("\r")
                    || format.lineEnd == QLatin1String("\n"),
                "line end " + Fuzz::shown(format.lineEnd) + " of " + shownBytes(bytes));
-    if (format.lossy || format.encoding == Encoding::Locale
-        || !oneKindOfLineBreak(bytes, format.encoding))
+    if (format.lossy || format.encoding == Encoding::Locale)
         return;
+    const std::vector<LineBreak> breaks = lineBreaksOf(bytes, format.encoding);
+    const QString firstEnd = breaks.empty() ? QStringLiteral("\r\n") : breaks.front().lineEnd;
+    FUZZ_CHECK(format.lineEnd == firstEnd,
+               "line end " + Fuzz::shown(format.lineEnd) + " instead of " + Fuzz::shown(firstEnd)
+                   + " for " + shownBytes(bytes));
+    const QByteArray expected = withFirstLineEnd(bytes, breaks);
     ScriptFormat written = format;
     const QByteArray again = ScriptFile::encode(decoded.text, written);
-    FUZZ_CHECK(again == bytes && written == format,
+    FUZZ_CHECK(again == expected && written == format,
                QLatin1String(nameOf(format.encoding)) + " file " + shownBytes(bytes)
                    + " decodes to " + Fuzz::shown(decoded.text) + " and is written back as "
-                   + QLatin1String(nameOf(written.encoding)) + " " + shownBytes(again));
+                   + QLatin1String(nameOf(written.encoding)) + " " + shownBytes(again)
+                   + ", expected " + shownBytes(expected));
 }
 
 void checkEncode(const QString &text)
 {
-    const bool hasBreak = text.contains(u'\n') || text.contains(u'\r');
+    const QString plain = withNewlines(text);
+    const qsizetype breakCount = plain.count(u'\n');
     for (const Encoding encoding : {Encoding::Utf8,
                                     Encoding::Utf8Bom,
                                     Encoding::Utf16LE,
@@ -121,13 +159,25 @@
                                   + " gives " + QLatin1String(nameOf(format.encoding)) + " "
                                   + shownBytes(bytes);
             FUZZ_CHECK(format.lineEnd == wanted.lineEnd && !format.lossy, where);
+            // Reading back tells only the first line end, so the bytes are searched for all.
+            const std::vector<LineBreak> breaks = lineBreaksOf(bytes, format.encoding);
+            const bool allWanted = std::all_of(
+                breaks.begin(), breaks.end(), [&wanted](const LineBreak &lineBreak) {
+                    return lineBreak.lineEnd == wanted.lineEnd;
+                });
+            FUZZ_CHECK(allWanted && qsizetype(breaks.size()) == breakCount, where);
             if (encoding == Encoding::Latin1) {
                 // Falls back to UTF-8 exactly when a character is beyond Latin-1.
                 const bool fits = std::all_of(
                     text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
                 FUZZ_CHECK(format.encoding == (fits ? Encoding::Latin1 : Encoding::Utf8), where);
-                if (fits)
+                if (fits) {
+                    // Not read back: bytes that are valid UTF-8 would be read as UTF-8.
+                    QString stored = plain;
+                    stored.replace(QLatin1String("\n"), wanted.lineEnd);
+                    FUZZ_CHECK(bytes == stored.toLatin1(), where);
                     continue;
+                }
             } else {
                 FUZZ_CHECK(format.encoding == encoding, where);
             }
@@ -136,9 +186,9 @@
             if (text.startsWith(QChar(0xFEFF)))
                 continue;
             const ScriptText read = ScriptFile::decode(bytes);
-            FUZZ_CHECK(read.text == withNewlines(text) && !read.format.lossy
+            FUZZ_CHECK(read.text == plain && !read.format.lossy
                            && read.format.encoding == format.encoding
-                           && (!hasBreak || read.format.lineEnd == wanted.lineEnd),
+                           && (breakCount == 0 || read.format.lineEnd == wanted.lineEnd),
                        where + " which reads back as " + QLatin1String(nameOf(read.format.encoding))
                            + " " + Fuzz::shown(read.text));
         }
